The scanner tests handle a missing string terminator badly. The plain text cases scan into zeroed arrays, so they pass even if "%s" stores no terminator. The wide text cases scan into an array filled with marks to its very end, so the same mistake makes the string comparison read past the array instead of failing cleanly. Both kinds of case should report a missing terminator as an ordinary failed check, with the comparison staying inside the buffer. The "%s" cases should also show that nothing is stored behind the terminator, including when the token is shorter than the field width.

The tests for text conversions prepare their buffers in two ways, and each has a weakness around the terminator. The plain "%s" cases declare word1, word2 and word as zeroed arrays of 16 characters. The "%ls" cases use an array of eight char16_t units and fill all of it with '#'. The first way hides a missing terminator, and the second turns it into an out-of-bounds read.

Take the scan of "hello world" with "%s%s" first. Suppose the scanner stored the five characters of "hello" and forgot the terminator. word1[5] is already zero from the initialiser, so EXPECT_STREQ still sees "hello" and passes. The "%3s" case has the same hole, because memset clears word1 just before the scan, and so has the "a%s" case with its zeroed word. These checks prove which characters arrive, but not that the scanner ends the string.

The wide cases have the opposite problem. For "%2ls" the comment rightly says that without a terminator the '#' in text[2] would become part of the result. However, std::u16string(text) looks for a zero unit, and there is none in an array that holds 'a', 'b' and six marks. The constructor then runs past text[7], which is undefined behaviour. The same happens if a "%ls" scan fails and stores nothing: EXPECT_EQ on the return value records the failure and carries on, and the next line builds a string from eight marks with no end.

What I want is one preparation that suits both kinds of buffer: marks in every place except the last, and a zero in the last. A missing terminator then shows up as extra '#' characters in the compared text, and the comparison always finds an end inside the array. In the "%2ls" example a scanner without the terminator would give "ab" followed by five marks, which differs from u"ab" and fails the check in the normal way. In the "hello" example the text would be "hello" followed by ten marks, where today the check passes.

I put this into a small function template, fill_with_marks, which takes the array by reference so that the element type and the length come from the declaration. The same helper then serves char[16] and char16_t[8], and no call has to repeat a size. It uses std::fill_n for the marks, so the file includes <algorithm>. The function stands next to sentinel, since it does for text what sentinel does for an int: it makes an untouched place recognisable.

I consider two smaller remedies and reject both. Zeroing the wide array would keep the reads in bounds, but it would bring the blind spot of the plain cases into the wide ones, and the checks on text[4] and text[1] would lose their marks. Switching the wide checks from EXPECT_EQ to ASSERT_EQ on the return value would stop the test after a failed scan, yet a scan that returns the right count and omits the terminator would still run off the array.

With marks in the plain buffers I can also check how far a store reaches, as the wide test already does for text[4]. "hello" and "world" use six places each with the terminator, so word1[6] and word2[6] must still be '#'. After "%3s" on "abcdef 5" the terminator belongs in word1[3], so word1[4] is the first place that must keep its mark. For the wide scan of "a" and one double-byte character, text[3] plays that role. I expect these to hold for the scanner as it is: it runs one host conversion per specification, and the standard "%s" writes the characters and one terminator.

One width case is worth adding while I am here. "%3s" covers a token longer than the width, but the terminator also matters when the token is shorter. Scanning "ab 5" with "%9s%d" must give "ab" with the terminator in word1[2], leave the mark in word1[3], and still store 5 through the following "%d". A scanner that placed the terminator at the width instead of behind the last character would leave marks in the word and fail.

Some existing expectations need a second look because the last unit is no longer a mark. The wide test reads marks in text[4] and text[1], and both lie well before text[7], so they keep their meaning. The "%lc" case stores a single unit without a terminator and compares units one by one, so it never depended on an end being present. The comment on the "%2ls" case needs to say where the unterminated text would now stop.

The scanner itself does not change, and the existing inputs, formats and expected values stay as they are in these cases. What the tests should pin down afterwards is that each of these text scans ends its string directly behind the last stored character. If a future change to the scanner breaks that, the result is a readable mismatch full of '#' rather than a silent pass or a stray read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
 // None of the inputs scanned here spells this value, so an int that still equals it afterwards was
 // not stored to.
 constexpr int32_t sentinel = 0x5A5A5A5A;
+
+// Prepares a text buffer for a scan. The marks show how far a store reaches, and a mark left where
+// the terminator belongs becomes part of the compared text. The zero in the last place ends that
+// text, so a comparison stays inside the array even if the scan stored nothing.
+template <typename Unit, size_t size>
+void fill_with_marks(Unit (&text)[size])
+{
+    std::fill_n(text, size - 1, static_cast<Unit>('#'));
+    text[size - 1] = Unit{};
+}
 
 // The return value counts conversions. A conversion reads what it can from the front of its token
 // and the rest is skipped: "%d%d" on "12abc 34" stores 12, drops "abc" and goes on at 34, with no
@@ -36,17 +47,34 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 9);
 
-    char word1[16] = {};
-    char word2[16] = {};
+    char word1[16];
+    char word2[16];
+    // In zeroed arrays a missing terminator would go unnoticed.
+    fill_with_marks(word1);
+    fill_with_marks(word2);
     EXPECT_EQ(libc::sscanf("hello world", "%s%s", word1, word2), 2);
     EXPECT_STREQ(word1, "hello");
     EXPECT_STREQ(word2, "world");
-
-    // Only three characters are read, the rest of the token is skipped all the same.
-    std::memset(word1, 0, sizeof word1);
+    // Five characters and the terminator use the first six places.
+    EXPECT_EQ(word1[6], '#');
+    EXPECT_EQ(word2[6], '#');
+
+    // Only three characters are read, the rest of the token is skipped all the same. The
+    // terminator goes to word1[3], so word1[4] must keep its mark.
+    fill_with_marks(word1);
     first = sentinel;
     EXPECT_EQ(libc::sscanf("abcdef 5", "%3s%d", word1, &first), 2);
     EXPECT_STREQ(word1, "abc");
+    EXPECT_EQ(word1[4], '#');
+    EXPECT_EQ(first, 5);
+
+    // The width is only a limit: a shorter token has its terminator right behind its last
+    // character.
+    fill_with_marks(word1);
+    first = sentinel;
+    EXPECT_EQ(libc::sscanf("ab 5", "%9s%d", word1, &first), 2);
+    EXPECT_STREQ(word1, "ab");
+    EXPECT_EQ(word1[3], '#');
     EXPECT_EQ(first, 5);
 }
 
@@ -86,7 +114,8 @@
     EXPECT_EQ(second, sentinel);
 
     // The "a" matches the input's first character, which "%s" then reads.
-    char word[16] = {};
+    char word[16];
+    fill_with_marks(word);
     EXPECT_EQ(libc::sscanf("abc", "a%s", word), 1);
     EXPECT_STREQ(word, "abc");
 
@@ -195,30 +224,31 @@
 TEST(LibcScan, ReadsWideTextAsUtf16)
 {
     char16_t text[8];
-    // The '#' fill shows how far a store reaches. Three characters and the terminator use text[0]
-    // to text[3], so text[4] is the first unit that must keep its mark.
-    std::fill(std::begin(text), std::end(text), u'#');
+    // Three characters and the terminator use text[0] to text[3], so text[4] is the first unit
+    // that must keep its mark.
+    fill_with_marks(text);
     EXPECT_EQ(libc::sscanf("  \x82\xA0\x82\xA2z next", "%ls", text), 1);
     EXPECT_EQ(std::u16string(text), u"\u3042\u3044z");
     EXPECT_EQ(text[4], u'#');
 
-    std::fill(std::begin(text), std::end(text), u'#');
+    fill_with_marks(text);
     // "%lc" stores one UTF-16 unit from the two bytes 82 A0 and adds no terminator, hence the '#'
     // still standing in text[1].
     EXPECT_EQ(libc::sscanf("\x82\xA0\x82\xA2", "%lc", text), 1);
     EXPECT_EQ(text[0], u'\u3042');
     EXPECT_EQ(text[1], u'#');
 
-    std::fill(std::begin(text), std::end(text), u'#');
-    // The string comparison also proves the terminator: without it the '#' in text[2] would become
-    // part of the result.
+    fill_with_marks(text);
+    // The string comparison also proves the terminator: without it the marks from text[2] on would
+    // become part of the result, up to the zero in text[7].
     EXPECT_EQ(libc::sscanf("ab\x82\xA0z", "%2ls", text), 1);
     EXPECT_EQ(std::u16string(text), u"ab");
 
     int value = sentinel;
-    std::fill(std::begin(text), std::end(text), u'#');
+    fill_with_marks(text);
     EXPECT_EQ(libc::sscanf("a\x82\xA0 5", "%ls%d", text, &value), 2);
     EXPECT_EQ(std::u16string(text), u"a\u3042");
+    EXPECT_EQ(text[3], u'#');
     EXPECT_EQ(value, 5);
 
     testing::internal::CaptureStderr();
